The served existence test only asks its questions from one side: a cashier of org-demo asks about documents of org-otra. No test has a cashier of org-otra ask about org-demo, so an answer that depends on which organisation asks would go unnoticed. Please cover that direction too, with the same operations, the same kinds of collection and both stores. In each direction the test should also show that the asking cashier is really served for an order of their own organisation, because a server that refuses them everything would give equal answers as well. The existing checks should stay.

The first test seeds documents of org-otra, signs in as `cloud.cashier`, and sends each operation twice: once for a stored document of org-otra and once for an id of the same collection where nothing is stored. It expects both answers to be equal once the path is taken out. The comment at the top of the file states the rule for exactly that case, a cashier of org-demo asking about org-otra.

The rule itself is not tied to one organisation, though. It says that the existence of another organisation's document is nobody else's business, and that should hold for whoever asks. The test takes its token from `cloud.cashier` alone, and its table of paths contains only documents of org-otra. If the server treated the two organisations differently, this test would still pass.

The fixture already has what the other direction needs. `ServedCloud` seeds the two organisations as mirrors of each other, and it creates `outsider` in org-otra and suc-otra through the same `addAccount` that creates `cashier`. So the work is in this file only: the comparison has to run for either account.

The simplest route would be to copy the test and swap the names. I don't want that, because the table of operations is the valuable part. With two copies, an operation added to one could be forgotten in the other, and the two directions would drift apart. The operations and the comparison should exist once, and each test should supply only who asks and which documents are asked about.

I therefore make the comparison a protected static member of `ServedExistence`, called `expectSameAnswers`. It takes the served cloud, an `Asker` and a vector of `Pair`. A `Pair` has the same two strings as the present anonymous struct, `foreign` and `free`, so the loop can keep its `k.foreign` and `k.free`. The member is declared in the class and defined after the first test, which lets the loop stay where it is, at the same indentation. A definition at global scope is valid for a class in the unnamed namespace, because the global namespace encloses it.

Another option is to add the asking account to each row of the existing table and keep a single test. That would repeat the same account on every row, and one failing `ASSERT_TRUE` would stop both directions. Two tests give each direction its own name in the results and its own freshly seeded store. The price is a second server start per store, which I accept.

One operation depends on the asker. The `set` body carries `{"orgId", "org-demo"}` and `{"branchId", "suc-centro"}`, which is the cashier's own organisation and branch. The point of that operation is that the asker tries to put a document of their own over somebody else's. Sent unchanged by the outsider, it would instead write a document that still claims to belong to org-demo, which is a different and weaker question.

So the body takes its values from the `Asker`. For the cashier on `orders/o-otra` it still holds org-demo, suc-centro and the name "Mía", as it does now. For the outsider on `orders/o-1` it holds org-otra and suc-otra with the same name. The `update`, `delete` and `merge` bodies mention no organisation, so they need no such treatment.

Comparing answers has a weakness of its own. If the asking account were refused everything, for example because its membership was seeded wrongly, every pair would get the same refusal, the two strings would be equal, and the writes would have a status other than 200. The test would be green and prove nothing. This matters most for the outsider, since nothing in the present lines shows that this account is served at all.

For that reason the shared code starts with a control. It reads the asker's own order from the store, commits a read precondition with that order's version, and requires status 200. For the cashier this is the request on `orders/o-1` that the test of a member's own documents probably already expects to succeed. For the outsider it is the same request on `orders/o-otra`. I use `ASSERT_EQ`, because comparisons made after a failed control would mean nothing.

The control writes nothing, since its commit carries only `reads`, so it cannot disturb the later check that the stored documents are unchanged. It sits before the loop and runs once per test, not once per kind of collection. The `ASSERT` macros return only from the member function, but the call to it is the last statement in each test, so no further check runs after a failure.

The new test has to cover the same kinds of collection as the first. The fixture supplies org-demo's order, product, branch, register, printer, user and membership, and the test seeds the remaining ten kinds with `orgId`, `branchId` and `createdAt`, just as the first test does for org-otra. For the inventory I use `branchInventory/suc-centro_p-2`, because the fixture's own `suc-centro_p-1` has no `orgId`, and the two directions should differ only in the organisation. The free ids follow the existing pattern, such as `orders/o-libre` and `users/nadie`.

Take `orders/o-1` and `orders/o-libre` as an example. Today no request about this pair is sent with the outsider's token, so nothing is learned from it. Afterwards a `get` of each is sent as the outsider, both paths become `<path>`, and the two texts, status included, must match. The six commit operations follow in the same way, and at the end `orders/o-1` must equal what was stored before and `orders/o-libre` must still be missing. For `orders/o-otra` asked by the cashier, the requests and expectations remain as they are, apart from the control that now precedes them.

Two comments become too narrow and need to change with the code. The one at the top names org-demo as the asker and org-otra as the owner, and it should speak of either direction; it also leaves out `merge`, which the operations include. The one before the final store checks says that nothing of org-otra changed, while the shared loop now guards whichever organisation is being asked about. The expectations under that comment do not change, and neither does the name of the first test.

@@ -1,13 +1,32 @@
 // Whether another organisation's document exists is nobody else's business: through a commit (its read
-// preconditions, an update, a delete, a set) or a get, a cashier of org-demo gets exactly the same answer
-// for a document of org-otra as for an id where nothing is stored, on each store.
+// preconditions, an update, a delete, a set, a merge) or a get, a cashier gets exactly the same answer for a
+// document of the other organisation as for an id where nothing is stored, whether org-demo asks about
+// org-otra or org-otra about org-demo, on each store.
 #include "remote_fixture.h"
 
 using namespace remotetest;
 
 namespace {
 
-class ServedExistence : public OnEachStore {};
+// Who asks: a cashier, where they work, and an order of their own organisation.
+struct Asker {
+    Account account;
+    std::string org;
+    std::string branch;
+    std::string order;
+};
+
+struct Pair {
+    std::string foreign;  // a document of the other organisation
+    std::string free;     // the same collection, nothing stored
+};
+
+class ServedExistence : public OnEachStore {
+protected:
+    // Puts every operation to both documents of each pair as `asker`: the answers must be the same, and the
+    // store must stay as it was.
+    static void expectSameAnswers(ServedCloud& cloud, const Asker& asker, const std::vector<Pair>& kinds);
+};
 
 // The answer with the path it names taken out, so that two answers about two paths can be compared.
 std::string answerAbout(const localcloud::net::HttpResponse& r, const std::string& path) {
@@ -48,15 +67,7 @@
         {"invoices/f-otra", with({{"orderId", "o-otra"}})},
         {"sale-requests/r-otra", with({{"orderId", "o-otra"}})},
     });
-    const std::string token = cloud.provider->signInWithPassword(cloud.cashier.email, cloud.cashier.password).idToken;
-    auto call = [&](const char* op, const cloud::Map& body) {
-        return rawPost(cloud.server->origin(), QString("/documents/") + op, body, token);
-    };
-
-    const struct {
-        std::string foreign;  // a document of org-otra
-        std::string free;     // the same collection, nothing stored
-    } kinds[] = {
+    const std::vector<Pair> kinds = {
         {"orders/o-otra", "orders/o-libre"},
         {"products/p-otra", "products/p-libre"},
         {"branches/suc-otra", "branches/suc-libre"},
@@ -75,6 +86,20 @@
         {"users/" + cloud.outsider.uid, "users/nadie"},
         {"branches/suc-otra/printers/p9", "branches/suc-otra/printers/p-libre"},
     };
+    expectSameAnswers(cloud, {cloud.cashier, "org-demo", "suc-centro", "orders/o-1"}, kinds);
+}
+
+void ServedExistence::expectSameAnswers(ServedCloud& cloud, const Asker& asker, const std::vector<Pair>& kinds) {
+    const std::string token = cloud.provider->signInWithPassword(asker.account.email, asker.account.password).idToken;
+    auto call = [&](const char* op, const cloud::Map& body) {
+        return rawPost(cloud.server->origin(), QString("/documents/") + op, body, token);
+    };
+    // The asker is served where they work: equal answers below are not those of an account refused everything.
+    const auto own = cloud.store->get(asker.order);
+    ASSERT_TRUE(own) << asker.order;
+    const cloud::Map ownRead{{"path", asker.order}, {"version", localcloud::wire::versionOf(own)}};
+    ASSERT_EQ(call("commit", cloud::Map{{"reads", cloud::List{ownRead}}}).status, 200) << asker.order;
+
     for (const auto& k : kinds) {
         const std::optional<cloud::Map> stored = cloud.store->get(k.foreign);
         ASSERT_TRUE(stored) << k.foreign;
@@ -106,11 +131,9 @@
                  return cloud::Map{{"writes", cloud::List{write("delete", p)}}};
              }},
             {"set", "commit",
-             [](const std::string& p) {
-                 return cloud::Map{
-                     {"writes",
-                      cloud::List{write(
-                          "set", p, cloud::Map{{"orgId", "org-demo"}, {"branchId", "suc-centro"}, {"name", "Mía"}})}}};
+             [&asker](const std::string& p) {
+                 const cloud::Map mine{{"orgId", asker.org}, {"branchId", asker.branch}, {"name", "Mía"}};
+                 return cloud::Map{{"writes", cloud::List{write("set", p, mine)}}};
              }},
             {"merge", "commit",
              [](const std::string& p) {
@@ -128,10 +151,54 @@
                 EXPECT_NE(foreign.status, 200) << "a write went through: " << foreign.body.constData();
             }
         }
-        // Nothing of org-otra changed, and nothing was made where nothing was.
+        // Nothing of the other organisation changed, and nothing was made where nothing was.
         EXPECT_EQ(cloud.store->get(k.foreign), stored) << k.foreign;
         EXPECT_FALSE(cloud.store->get(k.free)) << k.free;
     }
+}
+
+// The other way round: the cashier of org-otra asks about the documents of org-demo.
+TEST_P(ServedExistence, TheOtherOrganisationsCashierIsToldNoMore) {
+    ServedCloud cloud(localcloud::ServeOptions{}, storeAddress());
+    const cloud::Timestamp now = cloud::Timestamp::now();
+    auto with = [&now](cloud::Map extra) {
+        cloud::Map m{{"orgId", "org-demo"}, {"branchId", "suc-centro"}, {"createdAt", now}};
+        for (const auto& [k, v] : extra) m.set(k, v);
+        return m;
+    };
+    // The kinds of collection the fixture leaves without a document of org-demo that names its organisation.
+    cloud.bulkSet({
+        {"categories/cat-demo", with({{"name", "Bebidas"}})},
+        {"contacts/cli-demo", with({{"taxId", "DEMO800101AB1"}})},
+        {"branchInventory/suc-centro_p-2", with({{"productId", "p-2"}, {"active", true}})},
+        {"warehouses/alm-demo", with({{"name", "Almacén"}})},
+        {"warehouse-stock/alm-demo_p-1", with({{"warehouseId", "alm-demo"}, {"productId", "p-1"}})},
+        {"register-sessions/s-demo", with({{"registerId", "caja-1"}, {"status", "open"}})},
+        {"register-transactions/t-demo", with({{"registerId", "caja-1"}, {"amount", 10.0}})},
+        {"order-payments/pay-demo", with({{"orderId", "o-1"}, {"amount", 1.0}})},
+        {"invoices/f-demo", with({{"orderId", "o-1"}})},
+        {"sale-requests/r-demo", with({{"orderId", "o-1"}})},
+    });
+    const std::vector<Pair> kinds = {
+        {"orders/o-1", "orders/o-libre"},
+        {"products/p-1", "products/p-libre"},
+        {"branches/suc-centro", "branches/suc-libre"},
+        {"registers/caja-1", "registers/caja-libre"},
+        {"categories/cat-demo", "categories/cat-libre"},
+        {"contacts/cli-demo", "contacts/cli-libre"},
+        {"branchInventory/suc-centro_p-2", "branchInventory/suc-centro_p-libre"},
+        {"warehouses/alm-demo", "warehouses/alm-libre"},
+        {"warehouse-stock/alm-demo_p-1", "warehouse-stock/alm-demo_p-libre"},
+        {"register-sessions/s-demo", "register-sessions/s-libre"},
+        {"register-transactions/t-demo", "register-transactions/t-libre"},
+        {"order-payments/pay-demo", "order-payments/pay-libre"},
+        {"invoices/f-demo", "invoices/f-libre"},
+        {"sale-requests/r-demo", "sale-requests/r-libre"},
+        {"user-memberships/EMP-0001_suc-centro", "user-memberships/EMP-0001_suc-libre"},
+        {"users/" + cloud.cashier.uid, "users/nadie"},
+        {"branches/suc-centro/printers/p1", "branches/suc-centro/printers/p-libre"},
+    };
+    expectSameAnswers(cloud, {cloud.outsider, "org-otra", "suc-otra", "orders/o-otra"}, kinds);
 }
 
 // What a member asks of their own organisation still answers as it stands: a missing product of theirs
